The export dialog does not say what OK will make. Names are stored in the form the name check gives, in lower case, and each calculator has its own file extension, but neither is shown before the dialog closes. While the dialog is open it should show the folder and program name as the calculator will hold them, and the file extension with its calculator. Both should follow changes to the fields and the calculator choice. A name OK would refuse should show as missing, without a new message. Each calculator button's tooltip should give its extension.

The dialog collects three things: a program name, a calculator folder and a calculator model. On OK, `accept` copies the results of the name checks into `checked_.name` and `checked_.folder`, and then takes the model from the checked radio button. The caller reads all of this through `Choices()` after the dialog has run.

The gap is that the checked values can differ from what the user sees. `CheckProgramName` and `CheckFolderName` return the name in lower case, because the calculator ignores case and its files hold lower case. Someone who types `Algebra1` gets `algebra1`, and nothing in the dialog says so. The model has a similar hidden effect: each row of `kCalculatorModels` carries its own `extension`, yet the radio buttons show only the `name`.

I want two read-only lines between the calculator group and the problem line. One gives the place on the calculator as folder, backslash and program name, which is how the calculator writes a variable inside a folder. The other gives the file extension and the model it is for. Together they cover the three members of `ExportChoices`, so the user can read the outcome before pressing OK.

The names in the first line must come from the same functions that `accept` relies on. Lowering the case of the typed text myself would be shorter, but it would duplicate a rule that belongs to the calculator's name checks, and the two could drift apart. Passing the field texts through `CheckFolderName` and `CheckProgramName` and showing the returned value means the line cannot promise a name that OK would store differently.

A refused name needs a decision. `SayIfTaken` deliberately speaks up during typing only about names the calculator has taken, and its comment explains that a half-typed name is often a mistake that should wait for OK. I keep that policy, so the new line shows three dots for a refused part and gives no reason. The other part still appears, because the two names are checked independently. That comment should mention the dots, since otherwise it suggests that nothing at all reacts to such a name.

Take the folder `main` and the program name `Algebra1`, with the first model chosen. Today the dialog shows exactly those typed texts and nothing more, and `Choices()` later returns `algebra1`. With the new lines the place reads `main\algebra1` and the file type line starts with `.89p`. If the user picks the second model, the file type line changes to start with `.9xp`, while the place stays as it is.

Now take `1alg` in the same folder. The rules require a letter first, so `CheckProgramName` fails. Today nothing reacts until OK is pressed. With the new lines the place reads `main\...` while `1alg` stands in the field, and OK still gives the message as before. An empty field shows the same dots, because an empty name is refused too.

The signal matters. The present connections to `SayIfTaken` use `textEdited`, which fires on typing only, so the names shown at opening bring up no message. The result lines are a statement of the current contents rather than a complaint, so they should be right at opening and after a `setText` as well. I therefore fill them once in the constructor and connect them to `textChanged`. The comment about `textEdited` says that the opening names are not judged, and it has to be narrowed to say that no message judges them.

For the radio buttons I connect each one's `toggled`. Switching models makes both the old and the new button emit it, so the lines are refreshed twice. That is harmless, because the refresh only reads the widgets and sets two texts. The last of those refreshes runs with the new button checked, so the final text is correct.

Both the refresh and `accept` need to know which model is checked. The loop in `accept` already answers that, with the model shown at opening as the fallback when no button is checked. I move it into a small file-local function, `CheckedModel`, that takes the fallback as an argument. The buttons are exclusive, so returning the first checked one gives the same model as the present loop, which would keep the last. Sharing the function also keeps the file type line and the stored model in agreement.

The dialog's class has no members for the new labels, and it does not need any. Only the refresh touches them, so a lambda in the constructor can capture the two pointers. The labels are children of the dialog and the connections use the dialog as context, so neither outlives it. The helpers that need no dialog state go in an unnamed namespace.

The layout uses `SetFixedSize`, which means the dialog follows its size hint. A label whose text changes with each keystroke could make the whole window change width while the user types. I give each line a minimum width when it is built: for the place, that of two names of `kMaxCalculatorNameLength` letters `m`, and for the file type, that of the widest of the models' texts. An unusual letter wider than `m` could still push it out a little, which I accept. Height changes still come only from the problem line.

Two smaller points follow. The extension also goes into each radio button's tooltip, so the user can compare models without selecting them. Each new label gets an object name, including the captions that `addRow` builds, because tests and tools find controls by name here. The labels take no focus, so the tab order does not need them.

A test should open the dialog with a mixed-case name and expect the lower-case place at once, with no problem message caused by it. It should then put `1alg` in the name field and expect the dots after the folder, and restore a valid name and expect it back. Choosing each model should give that model's extension in the file type line. Finally, accepting should return a folder, name and model from `Choices()` that match what the two lines showed just before.

@@ -3,12 +3,15 @@
 
 #include <QBoxLayout>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <array>
 
 #include "calculator/calculator_names.h"
 #include "platform/platform.h"
@@ -16,6 +19,43 @@
 #include "ui/control_table.h"
 
 namespace corvella {
+
+namespace {
+
+// Stands in the place line for a name that OK would refuse.
+constexpr const char* kNoNameYet = "...";
+
+// The model whose button is checked, or the one given when none is.
+CalculatorModel CheckedModel(const std::array<QRadioButton*, kCalculatorModels.size()>& options,
+                             CalculatorModel otherwise) {
+  for (std::size_t i = 0; i < kCalculatorModels.size(); ++i)
+    if (options[i]->isChecked()) return kCalculatorModels[i].model;
+  return otherwise;
+}
+
+// The program as the calculator names it: the folder, a backslash and the name, each as its check
+// gives it.
+QString PlaceOnCalculator(const CalculatorName& folder, const CalculatorName& name) {
+  const auto shown = [](const CalculatorName& checked) {
+    return checked.ok() ? QString::fromStdString(*checked) : QString(kNoNameYet);
+  };
+  return shown(folder) + QLatin1Char('\\') + shown(name);
+}
+
+// The extension of the model's program files, then the model's name.
+QString FileTypeOf(const CalculatorFacts& facts) {
+  return QStringLiteral("%1, for the %2")
+      .arg(QString::fromUtf8(facts.extension), QString::fromUtf8(facts.name));
+}
+
+// Makes the label at least as wide as the text, so that the dialog, which keeps to its layout's
+// size, does not change its width with each letter typed.
+void KeepRoomFor(QLabel* label, const QString& text) {
+  label->setMinimumWidth(
+      std::max(label->minimumWidth(), label->fontMetrics().horizontalAdvance(text)));
+}
+
+}  // namespace
 
 // checked_ starts as the choices shown, so Choices() after Cancel returns them unchanged.
 ExportDialog::ExportDialog(const Platform& platform, const ExportChoices& shown,
@@ -59,11 +99,42 @@
     calculatorOptions_[i] =
         new QRadioButton(QString::fromUtf8(kCalculatorModels[i].name), calculators);
     calculatorOptions_[i]->setObjectName(QStringLiteral("CalculatorOption_%1").arg(i));
+    calculatorOptions_[i]->setToolTip(QStringLiteral("Its program files end in %1")
+                                          .arg(QString::fromUtf8(kCalculatorModels[i].extension)));
     row->addWidget(calculatorOptions_[i]);
   }
   // CalculatorModelIndex gives the shown model's position in kCalculatorModels, which is also its
   // button's index.
   calculatorOptions_[static_cast<std::size_t>(CalculatorModelIndex(shown.model))]->setChecked(true);
+
+  // Two lines say what OK would make of the choices as they stand.
+  const auto resultLine = [this](const char* name, const char* tip) {
+    auto* label = new QLabel(this);
+    label->setObjectName(name);
+    label->setToolTip(tip);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+  };
+  auto* placeLine =
+      resultLine("ExportPlace", "The folder and the name the program gets on the calculator");
+  auto* fileTypeLine =
+      resultLine("ExportFileType", "The extension of the program file and the calculator it is for");
+  const std::string longest(kMaxCalculatorNameLength, 'm');
+  KeepRoomFor(placeLine, PlaceOnCalculator(longest, longest));
+  for (const CalculatorFacts& facts : kCalculatorModels)
+    KeepRoomFor(fileTypeLine, FileTypeOf(facts));
+  auto* results = new QFormLayout;
+  results->addRow("On the calculator:", placeLine);
+  results->addRow("File type:", fileTypeLine);
+  results->itemAt(0, QFormLayout::LabelRole)->widget()->setObjectName("ExportPlaceLabel");
+  results->itemAt(1, QFormLayout::LabelRole)->widget()->setObjectName("ExportFileTypeLabel");
+  // The names go through the checks that OK makes, so the line shows what OK would store.
+  const auto showResult = [this, placeLine, fileTypeLine] {
+    placeLine->setText(PlaceOnCalculator(CheckFolderName(folderField_->text().toStdString()),
+                                         CheckProgramName(nameField_->text().toStdString())));
+    fileTypeLine->setText(FileTypeOf(FactsOf(CheckedModel(calculatorOptions_, checked_.model))));
+  };
+  showResult();
 
   problem_ = new QLabel(QString::fromStdString(note), this);
   problem_->setObjectName("ExportProblem");
@@ -85,14 +156,20 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
   layout->addWidget(calculators);
+  layout->addLayout(results);
   layout->addWidget(problem_);
   layout->addWidget(buttons);
   // The dialog keeps to the layout's size, so it grows and shrinks as the problem line is shown or
-  // hidden.
+  // hidden; the result lines are always shown and have their room from the start.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  // textEdited fires on typing only, not on setText, so the names shown at opening are not judged
-  // until the user changes one.
+  // The result lines follow every change of a field, setText included, and of the calculator.
+  connect(nameField_, &QLineEdit::textChanged, this, showResult);
+  connect(folderField_, &QLineEdit::textChanged, this, showResult);
+  for (QRadioButton* option : calculatorOptions_)
+    connect(option, &QRadioButton::toggled, this, showResult);
+  // textEdited fires on typing only, not on setText, so no message judges the names shown at
+  // opening until the user changes one.
   connect(nameField_, &QLineEdit::textEdited, this, [this] { SayIfTaken(); });
   connect(folderField_, &QLineEdit::textEdited, this, [this] { SayIfTaken(); });
   std::vector<QWidget*> order = {nameField_, folderField_};
@@ -106,8 +183,9 @@
 
 ExportChoices ExportDialog::Choices() const { return checked_; }
 
-// A name the calculator has taken is said while it is typed; other mistakes
-// (a name half typed is often one) wait for OK.
+// A name the calculator has taken is said while it is typed; the message for
+// other mistakes (a name half typed is often one) waits for OK, and until
+// then the place line only shows dots for the name.
 void ExportDialog::SayIfTaken() {
   // Names are compared in lower case; the default folder counts as free for a folder even if the
   // calculator keeps it for itself.
@@ -135,9 +213,8 @@
   if (!folder.ok()) return ShowProblem(folder.error(), folderField_);
   checked_.name = *name;
   checked_.folder = *folder;
-  // If no button were checked, the model shown at opening would remain.
-  for (std::size_t i = 0; i < kCalculatorModels.size(); ++i)
-    if (calculatorOptions_[i]->isChecked()) checked_.model = kCalculatorModels[i].model;
+  // If no button were checked, the model shown at opening would remain, as in the file type line.
+  checked_.model = CheckedModel(calculatorOptions_, checked_.model);
   QDialog::accept();
 }
 
